RasterChecked_ReadFile trusts the size that the file system states when the file is opened. A regular file under /proc states 0 and comes back as an empty success, and bytes appended during the read are silently left out. It should return what the file holds up to its real end, and refuse with RASTER_STATUS_LIMIT when that turns out to exceed the input limit.

At present, readFile takes `st_size` from fstat, compares it with the limit, allocates a block of that size and asks FileIO_Read for exactly `fileSize` bytes. A file that shrinks is handled, because FILEIO_END_OF_FILE is accepted and `actual` is what gets reported. The opposite case is not: when the read returns FILEIO_SUCCESS, the function has all the bytes it asked for, but it does not know whether the file ends there. A caller gets RASTER_STATUS_OK for content that may be cut off, or for nothing at all when the stated size is 0.

The natural signal for completeness is FILEIO_END_OF_FILE, so I ask for one byte more than the file should hold. An ordinary file then still takes one allocation and one FileIO_Read call, which ends in FILEIO_END_OF_FILE. Only when the read fills the block do I allocate a larger one, copy what is there and go on. Calling fstat again after the read would catch some growth, but it would not help with files that always state 0. I keep allocating through OwnedBytes::ofSize instead of using realloc, so refused memory still becomes RASTER_STATUS_NO_MEMORY. An OwnedBytes wrapped around the former block in each round releases it on every early return as well.

Take a file under /proc that states 0 and holds 1300 bytes, with a limit well above that. The present lines allocate the minimal block, read 0 bytes and return RASTER_STATUS_OK with `*size` 0. The new ones start with 4097 bytes, read 1300, meet the end and return 1300. I start with that step rather than with a single byte because some /proc files probably give their text only to a read at offset 0, so a first read of one byte could lose the rest. Now take a file that states 100 bytes and has 150 by the time it is read, with a limit of 120. Today the result is the first 100 bytes and success. With the new lines the first read fills 101 bytes, the next block is capped at 121 bytes, that read fills it too, and the result is RASTER_STATUS_LIMIT.

Capping each block at the limit plus one byte is what makes that last decision possible, and it also bounds the work for a file that keeps growing. A limit of UINT64_MAX does not overflow, because the room is computed as `limit - used` and the one is added after the smaller growth is chosen. An empty file with a limit of 0 gets a block of one byte, reads nothing and succeeds. The block handed out may now be larger than `*size`, which does no harm since the caller only frees it. A file that states 0 and then fails to read now gives RASTER_STATUS_FILE, where it used to look empty.

A test should read a /proc file whose text is stable, such as /proc/version, and compare it with what a stream reads. It should then set `inputBytes` to exactly that length and expect success, and to one less and expect RASTER_STATUS_LIMIT with the outputs untouched. An ordinary file at exactly its limit should still succeed. Growth during a read is hard to time in a test, but the /proc case takes the same path of not trusting the stated size, and a text longer than 4097 bytes also covers the copy into a larger block.

@@ -92,6 +92,38 @@
 
 // ---- Reading -----------------------------------------------------------------------------------
 
+constexpr uint64 kReadStep = 4096;
+
+/// Reads a file to its end, wherever that is: a file may grow meanwhile, and those of /proc say that
+/// they are empty. `expected` is the size that it states, at most `limit`.
+RasterStatus readToEnd(const OpenFile& file, uint64 expected, uint64 limit, uint8** bytes,
+                       size_t* size) {
+  uint8* content = nullptr;
+  size_t used = 0;
+  uint64 growth = expected != 0 ? expected : kReadStep;
+  FileIOResult result = FILEIO_SUCCESS;
+  do {
+    const OwnedBytes former(content);
+    const uint64 room = limit - used;
+    // One byte more than there should be, so that the read meets the end or passes the limit.
+    const uint64 capacity = used + (growth < room ? growth : room) + 1;
+    OwnedBytes larger = OwnedBytes::ofSize(capacity);
+    if (!larger) return RASTER_STATUS_NO_MEMORY;
+    if (used != 0) memcpy(larger.get(), former.get(), used);
+    size_t actual = 0;
+    result = FileIO_Read(file.io(), larger.get() + used, static_cast<size_t>(capacity) - used,
+                         &actual);
+    if (result != FILEIO_SUCCESS && result != FILEIO_END_OF_FILE) return RASTER_STATUS_FILE;
+    used += actual;
+    if (used > limit) return RASTER_STATUS_LIMIT;
+    growth = used / 2 + kReadStep;
+    content = larger.release();
+  } while (result == FILEIO_SUCCESS);
+  *bytes = content;
+  *size = used;
+  return RASTER_STATUS_OK;
+}
+
 RasterStatus readFile(const char* path, uint64 limit, uint8** bytes, size_t* size) {
   const OpenFile file(
       retried([&] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
@@ -100,15 +132,7 @@
   if (!S_ISREG(status.st_mode)) return RASTER_STATUS_NOT_REGULAR;
   const auto fileSize = static_cast<uint64>(status.st_size);
   if (fileSize > limit) return RASTER_STATUS_LIMIT;
-  OwnedBytes content = OwnedBytes::ofSize(fileSize);
-  if (!content) return RASTER_STATUS_NO_MEMORY;
-  size_t actual = 0;
-  const FileIOResult result =
-      FileIO_Read(file.io(), content.get(), static_cast<size_t>(fileSize), &actual);
-  if (result != FILEIO_SUCCESS && result != FILEIO_END_OF_FILE) return RASTER_STATUS_FILE;
-  *bytes = content.release();
-  *size = actual;
-  return RASTER_STATUS_OK;
+  return readToEnd(file, fileSize, limit, bytes, size);
 }
 
 // ---- Writing -----------------------------------------------------------------------------------
